The font file import dialog never says when its sample is not drawn from the chosen file, so a substitute looks like the real font. Hovering over the sample should show the font's full name, if readable, the file's path, and a warning about any substitute.

In showFirstTime the sample's family depends on m_family. When that is empty, because the file could not be registered, setSampleFace gets the session's face name instead. Only a source comment records this. The label looks the same in both cases, so a user may judge letter shapes that do not come from the file being imported. OK renders from the file itself, so the result can differ from the sample without warning.

I put the information in a tooltip on lbSample, because it belongs to that label and needs no room in the layout. Calling showFailure for the fallback is the other obvious choice, but a message window is too heavy for a problem that affects only the preview. A small local function, sampleToolTip, builds the text from the face, the path and whether the file's own family is in use. The warning is a plain English sentence: LanguageTexts gives a blank for a missing Font or Component key, so a new key would show nothing with existing language files.

The face and the registration can fail independently. If face is null, the name is left out and the path stands alone. fullName is documented to fall back to family and style, but I still skip an empty result so that the tooltip does not begin with a blank line. The warning says the sample is not drawn from this file, and does not claim a different font, because the session's face name could match an installed copy of the same one.

Take /tmp/demo.ttf with the full name "DejaVu Sans Bold". At present showFirstTime sets no tooltip here, whether or not registration worked. With the change, a registered file gives "DejaVu Sans Bold" and then "/tmp/demo.ttf" on the next line. If m_family is empty, a third line reads "The sample is not drawn from this file." A test should show the dialog for a readable file and check lbSample's tooltip for the name and path, then do the same with an unreadable path and expect the path followed by the warning.

@@ -19,6 +19,24 @@
 #include "font-editor/import/range_render.h"
 
 namespace font_editor::dialogs {
+
+namespace {
+
+// The sample label's tooltip: the face's full name, when the file could be opened, above the
+// file's path. A last line warns when the sample is not drawn with the file's own font.
+QString sampleToolTip(const import::FontFace* face, const QString& file, bool ownFont) {
+    QString text;
+    if (face)
+        text = QString::fromStdString(face->fullName());
+    if (!text.isEmpty())
+        text += "\n";
+    text += file;
+    if (!ownFont)
+        text += "\nThe sample is not drawn from this file.";
+    return text;
+}
+
+} // namespace
 
 TfrmFontImpF::TfrmFontImpF(const DialogContext& context, model::FontStore& store,
                            const QString& fontFile, QWidget* parent)
@@ -78,6 +96,8 @@
     // When the file could not be registered, the sample falls back to the session's face name.
     setSampleFace(m_family.isEmpty() ? QString::fromStdString(m_context.session->settings.face)
                                      : m_family);
+    // The label looks the same with a substitute, so its tooltip tells the two apart.
+    lbSample->setToolTip(sampleToolTip(face.get(), m_file, !m_family.isEmpty()));
     // The style name is applied only when the face opened and the file's family was registered,
     // since otherwise there is nothing to name it by.
     if (face && !m_family.isEmpty()) {
